Speed up the painting of document cells. A sheet paints them through PaintTo, and each painting breaks the placeholder or the document's name into lines again, shrinking the font step by step when the text does not fit. Nothing that decides the result has usually changed since the last painting. The work is done even when the cell is too low to show any of the name, and the focus frame is computed for cells without focus. Repainting unchanged cells should not repeat the text layout, and invisible results should not be computed. What the cells show must stay the same.

PaintTo is the hot path here. The window itself is normally hidden, and the sheet has it paint into cells, so one repaint of a sheet runs PaintTo for many document cells. For each of them DrawWrappedText calls LayoutWrappedText, builds a QFontMetrics for the ascent and converts every line with gbk::ToQString. All of that is thrown away when the function returns.

LayoutWrappedText is probably the expensive part. Its contract is to break the text at the width and, when several lines do not fit the height, to shrink the font a pixel at a time until they do or the font reaches 7 points. Each step has to measure the text again. A long name in a small cell therefore costs the most, and it costs the same on every repaint, although the name, the cell size and the font are usually what they were before.

The result depends on few inputs: the starting font, the size of the rectangle, the text, and the metrics service behind the measurements. The position and the colour play no part, because DrawWrappedText adds rect.left() and rect.top() while drawing and sets the pen itself. I can therefore keep finished layouts keyed by those inputs, and a cell that only moves during scrolling still finds its layout. Empty cells of equal size share a single entry, since they all show kEmptyDocumentText.

The kept entry should hold what drawing needs rather than the bare TWrappedText. PlaceText stores the lines as QString and the ascent as a number next to the font and the line height, so a repeated painting skips the conversion and the QFontMetrics as well. The extra pixel above the first of several lines stays in DrawWrappedText, because it depends on the number of lines and the rectangle's top.

Two parts of the key are easy to forget. TScopedFixedMetrics can switch the measuring service while the process runs, so a layout measured with installed fonts must not answer under fixed metrics; the address returned by gui::FontMetrics() separates them. If a later scope reuses the address of an earlier one, both use fixed metrics and give the same numbers. PaintTo also accepts any painter, and comparing two QFont values does not reveal that they belong to devices of different resolution. The device's logicalDpiY() therefore belongs in the key too, which matters for a font sized in points.

I could keep the layout in each container instead, but that needs a new member in the class, and equal empty cells would then not share anything. A table local to this file fits better. It is limited to 128 entries, and once it is full the oldest entry is overwritten. A screen with more than 128 different texts or sizes may miss each time, which costs today's layout plus a short scan that compares sizes first. The table needs no lock, because a widget paints on the GUI thread. The reference that PlaceText returns stays valid until the next call, and DrawWrappedText finishes with it before that.

PaintIconic has a second waste. The name's area starts kLargeIconSize + 2, that is 34 pixels, below the cell's top, and its height is the cell's height minus 34. For a cell 200 pixels wide and 30 high, the present code asks for a layout of size 200 by -4. PaintTo has already set the clip to the cell, so the name starts below everything that can be painted. With the new check below.isEmpty() is true and neither Caption() nor the layout is evaluated. At a height of 34 the area is 0 high and is skipped as well, while at 35 one row remains and the name is drawn as before.

The DocumentDrawRect call is cheap, but its result is used only by the focus frame. I move it inside the focused_ branch, so cells without focus do not pay for it. It takes the cell's rectangle by const reference and its other arguments by value and returns a rectangle, so computing it after PaintIconic gives the same frame.

I leave the icon lookup alone. GetFileIcon answers with the desktop's current icon, and a kept icon would go stale when the user changes the icon theme; nothing here would notice. A layout has no such outside source in normal use, apart from fonts being installed while the program runs. As an example, take an empty cell of 80 by 40 painted three times in the same font. Today LayoutWrappedText runs three times; afterwards it runs once and the other two paintings find the entry.

A test should paint the same container twice into equal images and compare them, then change the cell size, the font and the document between paintings and compare each result with that of a fresh container at a size not used before. Painting inside and outside a TScopedFixedMetrics scope should also be covered. Heights of 34 and 35 pixels pin down the boundary for the name, and a focused cell pins down the frame.

@@ -2,12 +2,18 @@
  * Paints a document cell and turns double clicks and focus changes into actions on its document.
  * The window's own painting and painting into a foreign painter both go through PaintTo, which
  * chooses between the placeholder and the icon with its name. Changes of the document or of the
- * focus only request an update, and the painting later reads the state as it then is.
+ * focus only request an update, and the painting later reads the state as it then is. Only the
+ * layouts of texts are kept from one painting to the next.
  */
 #include "controls/document/ole_container.h"
 
 #include <QPainter>
 #include <QStyle>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/bitmaps/bitmaps.h"
 #include "controls/dialogs/file_choosers.h"
@@ -22,22 +28,66 @@
 
 namespace {
 
+// Layouts kept at most; the oldest gives way to a new one.
+constexpr std::size_t kKeptLayouts = 128;
+
+// A text laid out and ready to draw at any position, with all that its layout depends on.
+struct TPlacedText {
+  QSize Size;
+  std::string Text;
+  QFont BaseFont;
+  int Dpi = 0; // of the painter's device: equal fonts may belong to different ones
+  const gui::TFontMetricsService *Metrics = nullptr;
+
+  QFont Font;
+  std::vector<QString> Lines;
+  int LineHeight = 0;
+  int Ascent = 0;
+};
+
+// Fitting a text may shrink its font many times, and a sheet repaints the same cells over and
+// over, so finished layouts are kept. The result is valid until the next call.
+const TPlacedText &PlaceText(const QPainter &painter, const QSize &size, std::string_view text) {
+  static std::vector<TPlacedText> kept;
+  static std::size_t oldest = 0;
+  const QFont &font = painter.font();
+  const int dpi = painter.device()->logicalDpiY();
+  const gui::TFontMetricsService *const metrics = &gui::FontMetrics();
+  for (const TPlacedText &placed : kept) {
+    if (placed.Size == size && placed.Text == text && placed.Dpi == dpi &&
+        placed.Metrics == metrics && placed.BaseFont == font)
+      return placed;
+  }
+  const TWrappedText layout = LayoutWrappedText(font, size, text);
+  TPlacedText placed{size, std::string(text), font, dpi, metrics, layout.Font, {},
+                     layout.LineHeight, QFontMetrics(layout.Font).ascent()};
+  for (const std::string &line : layout.Lines)
+    placed.Lines.push_back(gbk::ToQString(line));
+  if (kept.size() < kKeptLayouts) {
+    kept.push_back(std::move(placed));
+    return kept.back();
+  }
+  TPlacedText &slot = kept[oldest];
+  oldest = (oldest + 1) % kKeptLayouts;
+  slot = std::move(placed);
+  return slot;
+}
+
 // The painter's current font is the starting point of the layout, so callers set it first; the
 // text is drawn in the font the layout gives back.
 void DrawWrappedText(QPainter &painter, const QRect &rect, std::string_view text,
                      const QColor &color) {
-  const TWrappedText layout = LayoutWrappedText(painter.font(), rect.size(), text);
+  const TPlacedText &placed = PlaceText(painter, rect.size(), text);
   painter.save();
-  painter.setFont(layout.Font);
+  painter.setFont(placed.Font);
   painter.setPen(color);
   // drawText takes the baseline, not the top of the line. With a top of 10 and an ascent of 12, a
   // single line is drawn at 22, while the first of several lines is drawn at 23 because of the
   // extra pixel.
-  const int ascent = QFontMetrics(layout.Font).ascent();
-  int top = rect.top() + (layout.Lines.size() > 1 ? 1 : 0);
-  for (const std::string &line : layout.Lines) {
-    painter.drawText(rect.left(), top + ascent, gbk::ToQString(line));
-    top += layout.LineHeight;
+  int top = rect.top() + (placed.Lines.size() > 1 ? 1 : 0);
+  for (const QString &line : placed.Lines) {
+    painter.drawText(rect.left(), top + placed.Ascent, line);
+    top += placed.LineHeight;
   }
   painter.restore();
 }
@@ -87,10 +137,10 @@
   painter.fillRect(rect, Qt::white);
   // No program draws the document's content here: every document shows as
   // its icon and name.
-  const QRect drawn = controls::document::stored::DocumentDrawRect(
-      rect, QSize(kLargeIconSize, kLargeIconSize), true, document_.SizeMode);
   PaintIconic(painter, rect);
   if (focused_) {
+    const QRect drawn = controls::document::stored::DocumentDrawRect(
+        rect, QSize(kLargeIconSize, kLargeIconSize), true, document_.SizeMode);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     // A one-pixel pen draws one pixel beyond the width and height given, so a 32-pixel frame needs
     // a rectangle of 31.
@@ -109,6 +159,9 @@
   // The height loses what the top gains, so the name's area still ends at the cell's lower edge.
   const QRect below(rect.left(), rect.top() + kLargeIconSize + 2, rect.width(),
                     rect.height() - kLargeIconSize - 2);
+  // A cell this low has no row left for the name: all of it would fall outside PaintTo's clip.
+  if (below.isEmpty())
+    return;
   DrawWrappedText(painter, below, document_.Caption(), Qt::black);
 }
 
